The rows of the packet test are hard to read and check. Each row repeats the same hex conversion, and the literals are broken across lines at arbitrary points. The checksum test also spells out its packet a second time. Make every row show where header, length, data and checksum begin, and state the checksum test's packet once. Row names, bytes and checks must stay the same.

Each row in the packet table calls QByteArray::fromHex by hand for the columns it fills, three times in most rows. The nested calls push the literals far to the right, so they are split into adjacent pieces wherever they fit. In the presence row the six field bytes appear as "6261", "80" and "E70000", and these breaks mark no boundary in the packet. Someone checking a row has to join the pieces mentally before comparing the fields with the expected packet.

The repetition is the cause, so I move the conversion into one small lambda inside the data function. It takes the row name and the hex text of the three columns, and it is the only place there that calls fromHex. Each row then becomes a short call. QByteArray::fromHex skips characters that are not hex digits, so the expected packet can carry spaces between the six field bytes, the length, the data and the checksum. I keep those spaces out of the fields and data arguments, because each of those is a single group.

I considered shrinking the table further by computing the expected packet from the fields and the data. That would remove more text, but the test would then assemble the packet in much the same way as the code it checks, and a mistake in the layout could be repeated on both sides. The full expected packet therefore stays a literal in every row, including its length and checksum bytes. The lambda stays local because these rows are its only users.

The decoded values do not change. The connect row's packet is "050000E6640001", "00" and "50" joined today, which gives the nine bytes 05 00 00 E6 64 00 01 00 50, and "050000E66400 01 00 50" decodes to the same nine. The gain row still ends in BC after the length 03 and the data 02 00 55. The row without data passes an empty QByteArray, which fromHex turns into an empty array again, so its packet remains eight bytes with length 00 and checksum 0C.

The envelope test has the same kind of repetition. It already holds the finished packet 05 00 00 E6 64 00 01 00 50, yet it writes the first eight bytes again as the input for PacketChecksum. Taking packet.chopped(1) yields exactly those eight bytes, and it says directly that the input is the packet without its last byte. The expected value stays the literal 0x50, so the check is as strict as before, and the two inputs can no longer drift apart if someone changes the packet. No new case is needed, since the existing comparisons already pin these bytes down. What matters in review is that each row keeps its name and its bytes.

@@ -22,29 +22,19 @@
     QTest::addColumn<QByteArray>("fields"); // id, sub1, sub2, command, index, type
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QByteArray>("packet");
-    QTest::newRow("connect ID 5") << QByteArray::fromHex("050000E66400")
-                                  << QByteArray::fromHex("00")
-                                  << QByteArray::fromHex("050000E6640001"
-                                                         "00"
-                                                         "50");
-    QTest::newRow("presence query, group 4 range") << QByteArray::fromHex("6261"
-                                                                          "80"
-                                                                          "E70000")
-                                                   << QByteArray::fromHex("6E")
-                                                   << QByteArray::fromHex("626180E7000001"
-                                                                          "6E"
-                                                                          "99");
-    QTest::newRow("gain of the high way, checksum wraps") << QByteArray::fromHex("FF2140010001")
-                                                          << QByteArray::fromHex("0200"
-                                                                                 "55")
-                                                          << QByteArray::fromHex("FF214001000103"
-                                                                                 "020055"
-                                                                                 "BC");
+    // Takes hex text. Spaces, which fromHex skips, part a packet into fields, length, data, checksum.
+    const auto addRow = [](const char* name, const QByteArray& fields, const QByteArray& data,
+                           const QByteArray& packet) {
+        QTest::newRow(name) << QByteArray::fromHex(fields) << QByteArray::fromHex(data)
+                            << QByteArray::fromHex(packet);
+    };
+    addRow("connect ID 5", "050000E66400", "00", "050000E66400 01 00 50");
+    addRow("presence query, group 4 range", "626180E70000", "6E", "626180E70000 01 6E 99");
+    addRow("gain of the high way, checksum wraps", "FF2140010001", "020055",
+           "FF2140010001 03 020055 BC");
     // An empty data part still carries a length byte of 00, so the packet is 8 bytes with checksum
     // 0A+02 = 0C.
-    QTest::newRow("no data") << QByteArray::fromHex("0A0000020000") << QByteArray()
-                             << QByteArray::fromHex("0A000002000000"
-                                                    "0C");
+    addRow("no data", "0A0000020000", QByteArray(), "0A0000020000 00 0C");
 }
 
 // Builds a CommandPacket from the six field bytes and the data, with Length set from the data
@@ -78,9 +68,7 @@
     const QByteArray packet = QByteArray::fromHex("050000E66400010050");
     QCOMPARE(FrameOf(packet).toHex(' '),
              QByteArray("41 52 60 05 00 00 e6 64 00 01 00 50 a8 b9 c0"));
-    QCOMPARE(PacketChecksum(QByteArray::fromHex("050000E6640001"
-                                                "00")),
-             0x50);
+    QCOMPARE(PacketChecksum(packet.chopped(1)), 0x50);
 }
 
 // A Length above MaxDataLength is clamped when building, so only MaxDataLength data bytes go out;
